The test runner behind the handler tests can only report success, and its text is always a short, plain string. So no test using it can show what an agent receives when a tool runs and fails, or when the tool's text contains line breaks, quotes, backslashes or tabs. Cover those cases, so that a lost error flag or garbled text is caught. Existing tests should keep the answers they get today.

Recorder's runner stores the Call and then always returns Reply{"ran/" + number, false}. The second member of Reply is isError, so a tool that fails cannot be expressed through this fixture. If handle ignored the runner's flag and wrote false for each completed call, every test relying on Recorder's runner would still pass. The text has a similar limit: "ran/0" contains nothing that JSON has to escape, although handle must put its whole reply on one line.

The smallest remedy is to let a test choose what the runner returns. I give Recorder an optional Reply, empty by default, and the runner returns it when it is set. A bare bool for failure would cover the flag but not the text, and a separate lambda in the new test would duplicate the recording of calls. The Call is still recorded before the answer is chosen, so a test can set an answer and also check that the runner was reached. Both return statements in the lambda yield a Reply by value, so its return type is still deduced without being spelled out.

Take a tools/call for stop with target "8080". Today the runner can only answer Reply{"ran/0", false}. With the answer set to Reply{"Nothing is listening on 8080.", true}, the parsed reply should have id 1 and a result holding that sentence as its single text item, with isError true. I compare the whole envelope, because a tool that ran and failed should be reported as a result and not as a JSON-RPC error. I also check that exactly one call was recorded. Arguments refused before the runner could produce a result with isError as well, and the count rules that path out.

The second part sets successful answers whose text needs escaping: one with a line break between two words, and one with quotes, a backslash and a tab. For "first\nsecond", a raw newline in the output would break the one-line rule, which send already checks on each reply. After parsing, the text must equal what the runner returned, so both dropped and doubly escaped characters are caught. These answers carry isError false, which also shows that the flag follows the runner in both directions. I leave out text that is not valid UTF-8, because handle is declared to return nothing for replies that can't be written, and that is a different behaviour from passing text through.

A Recorder whose answer is left unset still returns "ran/" plus the kind's number, so the present expectations of "ran/0" and "ran/3" hold. The description at the top says the runner always answers that way, so it has to mention the exception. Handler code needs no change: I expect these checks to pass against it as it is, since Reply already carries both the text and the flag.

@@ -1,6 +1,7 @@
 /*
  * Drives MCP::handle one input line at a time, with a server version string and a Runner.
- * Recorder's runner keeps every Call it receives and answers "ran/" plus the call kind's number.
+ * Recorder's runner keeps every Call it receives and answers "ran/" plus the call kind's number,
+ * unless the test has set an answer of its own.
  * That lets the tests see both which calls ran and which tool result came back. send wraps handle:
  * it returns nothing when no reply is due, checks that a reply is a single line, and parses it.
  * Other tests pass nullptr as the runner where no tool can run, and call parse directly for
@@ -18,9 +19,12 @@
 // The runner captures this, so the Recorder must outlive each handle call given its runner.
 struct Recorder {
   std::vector<Call> calls;
+  // When set, the runner gives this back instead of "ran/" and the number.
+  std::optional<Reply> answer;
   Runner runner() {
     return [this](const Call& c) {
       calls.push_back(c);
+      if (answer) return *answer;
       // The number is the enum's value: the tests expect stop to give "ran/0" and list_running
       // "ran/3".
       return Reply{"ran/" + std::to_string(static_cast<int>(c.kind)), false};
@@ -111,6 +115,28 @@
   auto listed = send(R"({"id":1,"method":"tools/list","params":{"cursor":"x"}})")->at("result");
   EXPECT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed["tools"].size(), 4u);
+}
+
+TEST(HandlerTest, TheRunnersTextAndErrorFlagReachTheAgentUnchanged) {
+  const std::string stop =
+      R"({"id":1,"method":"tools/call","params":{"name":"stop","arguments":{"target":"8080"}}})";
+  Recorder r;
+  // A tool that ran and failed gives a tool result with isError set, not a JSON-RPC error.
+  r.answer = Reply{"Nothing is listening on 8080.", true};
+  EXPECT_EQ(*send(stop, &r),
+            json::parse(R"({"id":1,"jsonrpc":"2.0","result":{
+              "content":[{"type":"text","text":"Nothing is listening on 8080."}],"isError":true}})"));
+  // The failure is the runner's own: the arguments were not refused before reaching it.
+  EXPECT_EQ(r.calls.size(), 1u);
+
+  // Text that JSON must escape comes back as it was; send checks that the reply is still one line.
+  for (const char* text : {"first\nsecond", "a \"quoted\" back\\slash\tand a tab"}) {
+    r.answer = Reply{text, false};
+    const json result = send(stop, &r)->at("result");
+    ASSERT_EQ(result.at("content").size(), 1u) << text;
+    EXPECT_EQ(result.at("content").at(0).at("text"), text);
+    EXPECT_EQ(result.at("isError"), false) << text;
+  }
 }
 
 // A supported version asked for is echoed back. An unknown later one, or none at all, falls back
